When a nearby device appears, leaves, is renamed or changes place, the Send screen throws away all the device cards and makes new ones. Someone who has tabbed to a card loses the keyboard focus, and a click in progress is lost, even though that device is still there.

Please let the card of a device that stays survive such updates, with its name, icon, position and tab order kept current. If the focused device itself goes away, focus should go to the refresh button and not to another device, so that a late key press cannot send files to the wrong one.

The device cards are ordinary push buttons, so Qt keeps interaction state in them: which one has the keyboard focus, and whether a mouse button is down on one. That state lives exactly as long as the widget. Today `drawDevices` decides between two outcomes. Either the whole list of peers is unchanged and the cards stay, or anything at all differs and the loop `for (auto* card : deviceCards_) delete card;` destroys them all before building a new set.

The test behind that decision is `samePeers`. It compares the number of cards with the number of devices, then the `instanceId`, `peerName` and `phone` properties position by position. One extra peer, one missing peer, a rename or a swap of two entries makes it false. Discovery probably changes the list at moments the user has no control over, so a person working with the keyboard can lose their place without having done anything.

Take two peers with ids "a" and "b", and focus on the card of "b". A model arrives with "a", "b" and "c". Under the present lines the sizes are 2 and 3, `samePeers` is false, both cards are deleted and three new ones are created. The focused button is gone, and nothing in this block restores the focus. If the mouse was pressed on "b" at that moment, the release has no pressed button left to complete the click.

I want the identity of a card to follow the identity of its peer, and `instanceId` is the natural key. It is already what the click handler sends to `startSendTo`, so a card kept for the same id keeps a correct connection without reconnecting. Name and phone flag are attributes that can change during the life of the same peer, so they become something to redraw and no longer a reason to rebuild.

One alternative is to keep the full rebuild and put the focus back on the card with the same id afterwards. That would hide the focus loss but not the lost click, because a pressed state cannot be carried over to a new button cleanly. It would also add a special case on top of the rebuild. Reusing the widget solves both problems with one rule.

For this I introduce a small `DeviceCard` class derived from `ActionButton`. Its constructor sets the fixed parts: the object names, the layout, the online line and the instance id. Its `draw` function writes whatever a model may change. The class also keeps direct pointers to its icon, name and chevron labels, which removes the two `findChild` calls that depend on matching object names and are used without a null check. The object names and the three dynamic properties stay, since the style sheet needs the names and tests probably look cards up by them.

`deviceCards_` is declared as a vector of `QPushButton*`, and I leave that declaration alone. Every element is created in `drawDevices` as a `DeviceCard`, so a `static_cast` at the points of use is sound. The class has no `Q_OBJECT` macro, and its objects therefore still match the `QPushButton#deviceCard` rules in the style sheet.

When the sequence of ids differs, the existing cards leave the grid and go into a map keyed by id. Each device in the model then takes its card out of the map, or gets a new one if there is none. I use a multimap because `instanceId` may be empty when a peer does not announce one, so two devices can share the same key. With a plain map, one of their cards would be dropped from the bookkeeping and leak into the panel. Which of two equal cards is taken does not matter, because both post the same id and `draw` overwrites the rest.

In the first example the new lines put "a" and "b" into the map, take both out again and create one card for "c". The index of "c" is 2, so it lands in row 0 and column 2, while the other two return to the cells they had. The card of "b" is the same object, still focused, and a press that has begun on it can still end as a click. If a kept card moves away from under the pointer, the release falls outside it and Qt does not report a click, which is the right result.

The second case is a peer that really leaves. Suppose the list is "a", "b", "c" with focus on "b", and the next model has "a" and "c". The card of "c" moves from column 2 to column 1, and the card of "b" remains in the map and is deleted. Giving the focus to the neighbour would be tempting, but these cards react to Enter by starting a send. A key pressed for "b" would then go to "c". I therefore move the focus to the refresh button, from which the next Tab reaches the first enabled card.

The focused widget has to be read at the very start of `drawDevices`. When the last peer leaves, `showPage` switches to the message panel first, and a stacked widget hands the focus to the incoming page if the outgoing one had it. Reading `window()->focusWidget()` after that would no longer give the card. The deletion also has to come before the redraw loop, because disabling a focused card passes the focus along the tab chain, and a card about to be deleted should not be able to receive it.

Order needs attention as well. The loop already chains `setTabOrder` from the refresh button through the cards, and this works for kept widgets just as it does for new ones. The child order is different: a new card is always the last child, so a peer inserted at the front would come after the older ones for anything that walks the children, such as assistive tools or a lookup by object name. Calling `raise` on each card in model order brings the two orders back together, and since the cards do not overlap, it has no visible effect.

`draw` runs on each model for each card, as the present loop does for the enabled state and the icons. The name is written only when it differs from `fullText()`, because setting an accessible name notifies assistive tools and an unchanged name should not be announced repeatedly. A rename now updates the label, its tooltip, the accessible name and the `peerName` property in place. The comment at the style sheet has to name `DeviceCard` too, since the object names for the cards are now given there.

Tests should hold a `QPointer` to a card, show a model with an additional peer and check that the pointer is the same and the focus is still on it. Others should cover a rename, a reorder with the cards found in model order, two peers with empty ids, and the removal of the focused peer both with and without other peers left. A click on a kept card after such an update should still start a send to its own id.

@@ -4,7 +4,9 @@
  * showModel, which stores it, swaps the selection list if that changed, and then has the selection
  * card and the device panel draw from the stored copy. Drags over the card arrive through an event
  * filter and end as a posted list of paths. Opening and closing the list is the view's own affair
- * and survives a new model as long as the selection object is the same.
+ * and survives a new model as long as the selection object is the same. In the same way the card of
+ * a nearby device lives for as long as the models go on listing that device, so that it keeps the
+ * focus while others come and go.
  */
 #include "app/screens/send_view.hpp"
 
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <initializer_list>
+#include <map>
 
 #include "app/l10n/source_translations.hpp"
 
@@ -94,7 +98,7 @@
   stack->setCurrentIndex(index);
 }
 
-// The # selectors match the object names given in the constructor and in drawDevices. Nothing
+// The # selectors match the object names given in the constructor and in DeviceCard. Nothing
 // reports a mismatch, so an object renamed in one place simply loses its style.
 constexpr auto kStyleSheet = R"css(
 QWidget#sendContent { background: #F8F9FB; }
@@ -155,6 +159,64 @@
   }
   return paths;
 }
+
+// The button of one nearby device. The instance id is fixed when the card is made; the name, the kind
+// of device and the enabled state follow the models through draw, so a card can stay as long as its
+// peer does.
+class DeviceCard : public ActionButton {
+ public:
+  DeviceCard(const std::string& instanceId, const QString& onlineText, QWidget* parent)
+      : ActionButton(parent), instanceId_(instanceId) {
+    setObjectName(QStringLiteral("deviceCard"));
+    setProperty("instanceId", toQt(instanceId));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 14, 10);
+    icon_ = new QLabel(this);
+    icon_->setObjectName(QStringLiteral("deviceIcon"));
+    row->addWidget(icon_);
+    auto* lines = new QVBoxLayout();
+    name_ = new ElidedLabel(this);
+    name_->setObjectName(QStringLiteral("deviceName"));
+    auto* online = plainLabel(onlineText, "onlineLine", this);
+    lines->addWidget(name_);
+    lines->addWidget(online);
+    row->addLayout(lines, 1);
+    chevron_ = new QLabel(this);
+    chevron_->setObjectName(QStringLiteral("deviceChevron"));
+    row->addWidget(chevron_);
+    // The labels cover most of the button; letting the mouse through makes a click on them a click
+    // on the card.
+    for (QLabel* label : std::initializer_list<QLabel*>{icon_, name_, online, chevron_}) {
+      label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+  }
+
+  const std::string& instanceId() const { return instanceId_; }
+
+  // Writes everything that may differ from one model to the next. The device must have the id this
+  // card was made for.
+  void draw(const DeviceCardView& device) {
+    const auto name = toQt(device.name);
+    // Setting an accessible name notifies assistive tools, so an unchanged one is left alone.
+    if (name_->fullText() != name) {
+      name_->setFullText(name);
+      setAccessibleName(name);
+      setProperty("peerName", name);
+    }
+    setProperty("phone", device.phone);
+    setEnabled(device.enabled);
+    const auto mode = device.enabled ? QIcon::Normal : QIcon::Disabled;
+    const auto kind = device.phone ? QStyle::SP_DriveNetIcon : QStyle::SP_ComputerIcon;
+    icon_->setPixmap(style()->standardIcon(kind).pixmap(28, 28, mode));
+    chevron_->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(18, 18, mode));
+  }
+
+ private:
+  std::string instanceId_;
+  QLabel* icon_;
+  ElidedLabel* name_;
+  QLabel* chevron_;
+};
 
 }  // namespace
 
@@ -527,6 +589,8 @@
 
 void SendView::drawDevices() {
   const auto& model = *model_;
+  // Read before the page is switched, because the stack takes the focus away from a page it hides.
+  const QWidget* focused = window()->focusWidget();
   if (!model.showDevices) {
     showPage(devicePages_, 0);
     // The fallback for any icon value other than the two tested below.
@@ -539,17 +603,22 @@
   } else {
     showPage(devicePages_, 1);
   }
-  // The cards are built again only when the peers change; otherwise only their enabled state follows.
-  bool samePeers = deviceCards_.size() == model.devices.size();
-  for (std::size_t i = 0; samePeers && i < model.devices.size(); ++i) {
-    samePeers = deviceCards_[i]->property("instanceId").toString() == toQt(model.devices[i].instanceId) &&
-                deviceCards_[i]->property("peerName").toString() == toQt(model.devices[i].name) &&
-                deviceCards_[i]->property("phone").toBool() == model.devices[i].phone;
-  }
+  // The cards are matched to the peers by instance id. The card of a peer that stays is kept, and with
+  // it the keyboard focus and a mouse press that has not been released yet.
+  const bool samePeers = std::equal(
+      deviceCards_.begin(), deviceCards_.end(), model.devices.begin(), model.devices.end(),
+      [](const QPushButton* card, const DeviceCardView& device) {
+        return static_cast<const DeviceCard*>(card)->instanceId() == device.instanceId;
+      });
   if (!samePeers) {
-    // Deleting a widget also takes it out of the grid and drops its connections, so the pointers
-    // have to be cleared right after.
-    for (auto* card : deviceCards_) delete card;
+    // A multimap, because peers that announce no id share the empty one. Which of their cards is taken
+    // below makes no difference, since draw writes the rest.
+    std::multimap<std::string, DeviceCard*> leftOver;
+    for (auto* button : deviceCards_) {
+      auto* card = static_cast<DeviceCard*>(button);
+      deviceLayout_->removeWidget(card);
+      leftOver.emplace(card->instanceId(), card);
+    }
     deviceCards_.clear();
     constexpr int kColumns = 3;
     // The tab order starts at the refresh button and is chained from card to card. New widgets
@@ -557,59 +626,38 @@
     QWidget* previous = refreshButton_;
     for (std::size_t i = 0; i < model.devices.size(); ++i) {
       const auto& device = model.devices[i];
-      auto* card = new ActionButton(deviceGrid_);
-      card->setObjectName(QStringLiteral("deviceCard"));
-      card->setProperty("instanceId", toQt(device.instanceId));
-      card->setProperty("peerName", toQt(device.name));
-      card->setProperty("phone", device.phone);
-      card->setAccessibleName(toQt(device.name));
-      auto* row = new QHBoxLayout(card);
-      row->setContentsMargins(14, 10, 14, 10);
-      auto* icon = new QLabel(card);
-      icon->setObjectName(QStringLiteral("deviceIcon"));
-      // The labels cover most of the button; letting the mouse through makes a click on them a
-      // click on the card.
-      icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-      row->addWidget(icon);
-      auto* text = new QVBoxLayout();
-      auto* name = new ElidedLabel(card);
-      name->setObjectName(QStringLiteral("deviceName"));
-      name->setFullText(toQt(device.name));
-      name->setAttribute(Qt::WA_TransparentForMouseEvents);
-      auto* online = plainLabel(tr("● Online · Same Wi-Fi"), "onlineLine", card);
-      online->setAttribute(Qt::WA_TransparentForMouseEvents);
-      text->addWidget(name);
-      text->addWidget(online);
-      row->addLayout(text, 1);
-      auto* chevron = new QLabel(card);
-      chevron->setObjectName(QStringLiteral("deviceChevron"));
-      chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-      row->addWidget(chevron);
-      // A copy, since a later model may have replaced this one by the time the card is clicked.
-      const auto id = device.instanceId;
-      connect(card, &QPushButton::clicked, this,
-              [this, id] { post([id](SendState& s) { s.startSendTo(id); }); });
+      DeviceCard* card = nullptr;
+      if (const auto kept = leftOver.find(device.instanceId); kept != leftOver.end()) {
+        card = kept->second;
+        leftOver.erase(kept);
+      } else {
+        card = new DeviceCard(device.instanceId, tr("● Online · Same Wi-Fi"), deviceGrid_);
+        // A copy, since a later model may have replaced this one by the time the card is clicked. It
+        // stays right for a kept card, whose id never changes.
+        const auto id = device.instanceId;
+        connect(card, &QPushButton::clicked, this,
+                [this, id] { post([id](SendState& s) { s.startSendTo(id); }); });
+      }
       // Filled row by row: with three columns, index 4 goes to row 4 / 3 = 1 and column 4 % 3 = 1.
       deviceLayout_->addWidget(card, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
       setTabOrder(previous, card);
       previous = card;
+      // Moves the card behind its siblings, so that the child order, in which assistive tools find the
+      // cards, is the order of the model for kept and new cards together.
+      card->raise();
       deviceCards_.push_back(card);
+    }
+    // What is left belongs to peers that are gone. The focus of such a card goes to the refresh button
+    // and not to a neighbouring card, where an Enter meant for the lost peer would send to another.
+    for (const auto& [id, card] : leftOver) {
+      if (card == focused) refreshButton_->setFocus();
+      delete card;
     }
   }
   // Runs for new and kept cards alike. Both lists have equal length and order at this point, so
   // one index serves for both.
   for (std::size_t i = 0; i < deviceCards_.size(); ++i) {
-    auto* card = deviceCards_[i];
-    const bool enabled = model.devices[i].enabled;
-    card->setEnabled(enabled);
-    auto mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    auto icon =
-        style()->standardIcon(model.devices[i].phone ? QStyle::SP_DriveNetIcon : QStyle::SP_ComputerIcon);
-    // Found by the object names set when the card was built. The result is used without a null
-    // check, so the names must match in both places.
-    card->findChild<QLabel*>(QStringLiteral("deviceIcon"))->setPixmap(icon.pixmap(28, 28, mode));
-    card->findChild<QLabel*>(QStringLiteral("deviceChevron"))
-        ->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(18, 18, mode));
+    static_cast<DeviceCard*>(deviceCards_[i])->draw(model.devices[i]);
   }
 }
 
